Opening a writable mapped file with a size that cannot be met still changes the file on disk. An impossible size first creates or cuts the file and then fails. A size the file system accepts but the address space cannot hold leaves the file grown, so reopening it at its current size is likely to fail too. A size like that should be refused before the file is created or cut. Growth should be taken back when the whole view is refused afterwards. A signal that interrupts a length change should not fail the opening. Failure still shows as the closed state.

The writable constructor touches the disk before it knows whether the requested size can be met. It opens with `O_CREAT`, cuts the file if `truncate` is set, grows it with `ftruncate`, and then asks `map` for the view. If one of the later steps fails, the object goes back to its closed state, but the file does not go back to anything. The caller sees a null `base()`, which is correct, and has probably lost data or gained a strange file along the way.

Take a 300-byte file opened with `writable` and `truncate` set and a `size` of 9223372036854775808, which is 2 to the power 63. Today the file is cut to 0 bytes, so `current` is 0 and `size > current` holds. The cast to a 64-bit `off_t` then gives a negative number, `ftruncate` refuses it, and the constructor closes. The 300 bytes are gone for a request that could never have worked. If the file had been missing, an empty one would now be there.

The second case is quieter. Take the same 300-byte file without `truncate` and with a `size` of 1125899906842624, which is 2 to the power 50. A file system that allows sparse files of that length accepts the `ftruncate`, but a typical 64-bit process with 128 TiB of user address space cannot map it. The file stays at that length after the failure. A later opening with `size` 0 takes its size from `st_size`, so it asks for the same impossible view and fails as well. One bad request has made the file unusable until somebody shortens it.

The best place to refuse both is before `open`, because nothing has been created or cut at that point. I put the question into a helper, `can_hold`, and ask it only for writable openings, since a read-only one never alters the file. The off_t limit is a plain range check with `std::in_range`, which comes from `<utility>`, already included here. A `size` of 0 has to pass, because it means the file's current size, which is unknown before the file is open.

No constant answers the address space question. The limit depends on the platform, on resource limits and on what the process has already mapped. So `can_hold` asks the system: it maps `size` bytes anonymously with `PROT_NONE` and releases them at once. That takes addresses and no memory, and it costs two extra system calls per sized writable opening that wants a view. With `no_view` this step must be skipped, because a file too large to view whole and mapped window by window is a legitimate use.

For the two examples, the new lines behave as follows. With 9223372036854775808 and a 64-bit `off_t`, `std::in_range<off_t>` is false and the constructor returns before `open`, so the 300 bytes survive. With 1125899906842624 the range checks pass on a 64-bit system, the anonymous `mmap` is refused, and the constructor returns at the same point with the file still 300 bytes long. In both cases the object is as closed as it is today.

The early question is not a promise. The file system may not support shared mappings, or another thread may take the addresses in between. For that case the constructor should take its own growth back, and this is awkward today because `map` closes the descriptor itself when `mmap` fails. Duplicating the descriptor just to outlive that would be clumsy. Instead I move the `mmap` call into a small helper, `map_shared`, which both `map` and the constructor use. The constructor then still holds an open `fd` when the view is refused, sets the length back to `current`, and closes.

Taking back growth restores the length the file had after any cut, not the bytes that a cut removed. That is why the early check matters even with the undo in place: it is the part that protects the contents. I considered postponing the cut until the view exists, but that means resizing a file underneath a live shared mapping, and I would rather not rely on how each system treats those pages. The undo also assumes that no other process extends the file during the opening, which is probably true of the temporary output that the chunk file grows this way.

There is one more way to lose a file to a failure that is not really one. `open` is retried on `EINTR`, but the two `ftruncate` calls are not, so a signal arriving during the growth step after a cut would end in a closed object and an empty file. With the undo there are now three length changes, so I give them one helper, `set_length`, which retries in the same way as the loop around `open`.

Ordinary openings should get what they get now. The constructor's view starts at offset 0, so it needs no page rounding, and `size` bytes from 0 is exactly what `map(0, size_)` would cover. In `map`, a refused view still closes the object and answers 0, and the protection still follows from `mode_`. The opening comment says how a failure ends, so it has to mention the early refusal and the undone growth as well.

A test should write a short file, open it writable with `truncate` and the size 9223372036854775808, and check that the object is closed and the contents are intact. The same size on a missing path should leave no file behind. A size of 1125899906842624 without `truncate` should leave the length alone, though that check only makes sense where the address space is smaller than that. The undo after a late refusal is hard to provoke portably, so I would leave it to review. A normal growth with a view is worth pinning down beside these, because its path through the constructor changes.

@@ -3,7 +3,9 @@
  * constructor settles the mapping's size, then maps the whole of it unless no_view leaves that to
  * a later map call. An object holds one view at a time, since map drops the old one before making
  * another. A failure after the open in the constructor, or in mmap itself, ends in close, which
- * puts the object back in its unopened state.
+ * puts the object back in its unopened state. The file should not pay for a failed opening either:
+ * a size that cannot be met is refused before the file is created or cut, and growth is taken back
+ * when the constructor's view is refused after all.
  */
 #include "kdsdk/mapped_file.h"
 
@@ -22,10 +24,45 @@
 
 int as_fd(std::intptr_t f) { return static_cast<int>(f); }
 
+// Whether a file can have size bytes and, unless no_view puts that off, be viewed whole. This is
+// asked before the file is opened, while refusing still costs nothing on disk.
+bool can_hold(std::uint64_t size, bool no_view) {
+    // 0 stands for the file's current size, which is not known yet.
+    if (size == 0) return true;
+    if (!std::in_range<off_t>(size)) return false;
+    if (no_view) return true;
+    if (!std::in_range<std::size_t>(size)) return false;
+    // Only the system knows how much address space is left. PROT_NONE takes addresses without
+    // memory behind them, and they are given back at once.
+    const auto length = static_cast<std::size_t>(size);
+    void* room = ::mmap(nullptr, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (room == MAP_FAILED) return false;
+    ::munmap(room, length);
+    return true;
+}
+
+// Cuts or grows the file to length bytes. As with open, EINTR tries again.
+bool set_length(int fd, std::uint64_t length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Maps covered bytes of the file from start, which must be page-aligned; nullptr when refused.
+std::uint8_t* map_shared(int fd, bool writable, std::uint64_t start, std::uint64_t covered) {
+    const int protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    void* view = ::mmap(nullptr, covered, protection, MAP_SHARED, fd, static_cast<off_t>(start));
+    return view == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(view);
+}
+
 }  // namespace
 
 mapped_file::mapped_file(const file_path& path, bool writable, std::uint64_t size, bool no_view, bool truncate) {
     if (path.empty()) return;
+    // Only a writable opening can create, cut or grow the file, so only it has to ask first.
+    if (writable && !can_hold(size, no_view)) return;
     int fd;
     // A signal can interrupt open before it finishes; that is no failure, so EINTR tries again.
     do {
@@ -36,7 +73,7 @@
     opened_ = true;
     mode_ = writable ? writable_mode : read_only;
 
-    if (writable && truncate && ::ftruncate(fd, 0) != 0) {
+    if (writable && truncate && !set_length(fd, 0)) {
         close();
         return;
     }
@@ -52,15 +89,25 @@
         close();
         return;
     }
-    if (size > current) {
+    const bool grows = size > current;
+    if (grows) {
         // A mapping larger than the file grows it, as on Windows; a read-only one cannot.
-        if (!writable || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (!writable || !set_length(fd, size)) {
             close();
             return;
         }
     }
     size_ = size;
-    if (!no_view) map(0, size_);
+    if (no_view) return;
+    base_ = map_shared(fd, writable, 0, size);
+    if (base_ == nullptr) {
+        // can_hold is no promise: a file system may not support shared mappings, for example.
+        // The growth served only this view, so it is undone while the file is still open.
+        if (grows) set_length(fd, current);
+        close();
+        return;
+    }
+    view_size_ = size;
 }
 
 void mapped_file::unmap() {
@@ -84,13 +131,11 @@
     // (offset - start).
     const std::uint64_t start = offset - offset % granularity;
     const std::uint64_t covered = length + (offset - start);
-    const int protection = mode_ == read_only ? PROT_READ : PROT_READ | PROT_WRITE;
-    void* view = ::mmap(nullptr, covered, protection, MAP_SHARED, as_fd(file_), static_cast<off_t>(start));
-    if (view == MAP_FAILED) {
+    base_ = map_shared(as_fd(file_), mode_ != read_only, start, covered);
+    if (base_ == nullptr) {
         close();
         return 0;
     }
-    base_ = static_cast<std::uint8_t*>(view);
     view_size_ = covered;
     return start;
 }
